The tests of the view table leave three promises of the monitor unchecked. An MFD opened again at the same position should show the view it was left in, without disturbing an MFD open at another position. Views that page the same list should share one scroll position; today the table is checked only in the opposite direction. Moving a view's scroll position should move it for the views of that list and leave the others where they are. Please cover these cases for every row, so that a new view cannot quietly lose the user's place. The monitor itself should not change.

The loop over `other` in the table test has one condition: when two rows have the same `scroll`, their `lines[0]` must be the same too. That protects against two different lists being paged by one position. It says nothing about two rows that list the same thing but keep separate positions, and that is the mistake someone adding a view is more likely to make.

Take a concrete case. The Variables and Data views both start from `VarHeaders` and both use `VarScroll`. Suppose Data were given a new accessor with an `int` of its own. Under the present condition no other row has that `scroll`, so only the comparison of Data with itself runs, and it passes. With the converse condition, Variables and Data match on `lines[0]`, their `scroll` members differ, and the test fails with the caption of the other row. The table as it stands satisfies both directions, so the new check passes today.

I keep the existing condition and put the converse next to it in the same loop. Folding both into one comparison of two booleans would be shorter, but a failure would then only say that true is not false. With two separate checks, the message shows which rule broke, and the `SCOPED_TRACE` of the outer loop probably supplies the name of the row being examined.

Comparing pointers to members still proves only that the table names the right functions. If `VarScroll` and `ActScroll` ever returned the same `int`, the table would look right and the views would still drag each other along. So I also want a case that works on a real `MonitorData`: it sets all positions to 0, moves the position of one view by that view's `entriesPerPage`, and reads the position back through every row. For Data, which shows 6 entries per page, Variables and Data must read 6 and Activity must read 0. If the two accessors shared storage, Activity would read 6 and the case would fail.

The step is `entriesPerPage` because that is the distance PRV and NXT move, and the table test already requires it to be greater than 0, so a moved position can never be confused with the reset value. The case writes the position directly instead of calling `NextPage`. What `NextPage` does probably depends on the length of the list, and an empty listing would leave nothing to page. Resetting every position at the start of each round keeps one row's result from leaking into the next.

The third gap is the state that outlives a screen. `VarnexMFD_Screen` keeps what the user chose in a record per vessel and position, shared with `MonitorData`, so that re-opening brings the view back. The new case opens a screen at position 0, checks `mode` and `entriesPerPage`, presses MOD through `NextMode`, and lets the screen go at the end of the loop body. With three rows, the four openings must show rows 0, 1, 2 and 0 again. A record that was lost on closing would give row 0 at the second opening, where row 1 is expected.

A second screen stays open at position 1 throughout, and its `mode` must remain 0 after each MOD press at position 0. This catches a record looked up by vessel alone, which the re-opening check by itself would accept. Both screens use the same `VESSEL*`, so only the position tells their records apart.

Both new cases belong to the `Views` fixture, because the classes need the host tree as the current directory. The re-opening case sets `g_monitorData` to null first, so it begins without records, and the fixture probably deletes what the screens make. The scroll case uses a local `MonitorData` and leaves the global one alone. Since the loops run over `kMfdViews` or up to `kMfdViewCount`, a further row is covered without touching these tests. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The table of views (mfd_views.h): MOD walks its rows in turn, and each row is
-// one the drawing and the paging can follow.
+// The table of views (mfd_views.h): MOD walks its rows in turn, an MFD opened
+// again shows the row it was left in, and each row is one the drawing and the
+// paging can follow, with a scroll position that the views of one list share.
 #include "mfd_state.h"
 #include "mfd_views.h"
 #include "module.h"
@@ -36,6 +37,21 @@
     }
 }
 
+// The row belongs to the vessel and position, not to the screen that showed it.
+TEST_F(Views, AReopenedMfdShowsTheRowItWasLeftInAndTheOtherPositionKeepsItsOwn) {
+    g_monitorData = nullptr;
+    VESSEL* vessel = oapiGetVesselInterface(gl01);
+    VarnexMFD_Screen other(256, 256, vessel, 1);
+    for (int opening = 0; opening <= kMfdViewCount; ++opening) {
+        VarnexMFD_Screen screen(256, 256, vessel, 0);
+        const int row = opening % kMfdViewCount;
+        EXPECT_EQ(screen.State().mode, row) << "re-opened " << opening << " times";
+        EXPECT_EQ(screen.State().entriesPerPage, kMfdViews[row].entriesPerPage) << kMfdViews[row].caption;
+        screen.NextMode();
+        EXPECT_EQ(other.State().mode, 0) << "MOD at position 0 is not for position 1";
+    }
+}
+
 // What the drawing and the paging take for granted of every row.
 TEST(ViewTable, EveryRowIsOneTheDrawingAndThePagingCanFollow) {
     for (int row = 0; row < kMfdViewCount; ++row) {
@@ -56,6 +72,11 @@
             if (kMfdViews[other].scroll == view.scroll) {
                 EXPECT_EQ(kMfdViews[other].lines[0], view.lines[0]) << kMfdViews[other].caption;
             }
+            // And views of the same list share its scroll position, or MOD from one
+            // to the other would lose the user's place.
+            if (kMfdViews[other].lines[0] == view.lines[0]) {
+                EXPECT_EQ(kMfdViews[other].scroll, view.scroll) << kMfdViews[other].caption;
+            }
         }
     }
     // The names code and tests give the rows.
@@ -64,4 +85,19 @@
     EXPECT_EQ(std::string(kMfdViews[kData].caption), "Data:");
 }
 
+// The positions themselves: a page turned in one view is turned in the views of
+// the same list and in no other.
+TEST_F(Views, AScrollPositionMovesForTheViewsOfItsListOnly) {
+    MonitorData data;
+    for (const MfdView& view : kMfdViews) {
+        SCOPED_TRACE(view.caption);
+        for (const MfdView& any : kMfdViews) (data.*any.scroll)() = 0;
+        (data.*view.scroll)() = view.entriesPerPage;
+        for (const MfdView& other : kMfdViews) {
+            const int expected = other.lines[0] == view.lines[0] ? view.entriesPerPage : 0;
+            EXPECT_EQ((data.*other.scroll)(), expected) << other.caption;
+        }
+    }
+}
+
 }  // namespace
